The test that kills the editor while it saves can kill it before any save has happened. If the database's write-ahead log does not exist yet, the wait ends at once and the checks pass on lists that were never at risk. It also tries one moment only, and a run that crashes by itself counts as killed. We want the kill to land during real saves, at several points, each from the same saved lists. The test should also show that the recovered preferences accept a further save, because parents rely on their lists surviving.

The kill test is meant to show that a process dying in the middle of saving loses nothing that was saved before. Its comment says the kill comes once the saves are well under way, and it uses the size of the `-wal` file beside the preferences as the measure of that. Everything therefore depends on the wait loop, so I start there.

The loop continues while `std::filesystem::file_size(wal, ec) < 1'000'000`. The overload that takes an `error_code` does not return zero when the file is missing. It returns `static_cast<uintmax_t>(-1)`, the largest value the type holds, and the loop never looks at `ec`. A missing log therefore looks like an enormous one.

A missing log is also probably the normal state at that point. SQLite usually removes the `-wal` file when the last connection closes cleanly, and the setup run has just exited with code 0. The parent reaches the loop right after `fork`, most likely before the child has even replaced its image through `execl`, let alone opened the database.

Take that case with its values. Under the present lines `file_size` gives 18446744073709551615 with a 64-bit `uintmax_t`, the comparison with 1'000'000 is false, and `kill` follows without a single `usleep`. `WIFSIGNALED` is true, list 1 is still `kList`, and list 2 is still `ox`, which is one of the two accepted values. The test passes without having exercised a save. With a missing log counted as 0 bytes, the first comparison is 0 against 100'000, so the loop keeps polling until the child has written.

The smallest repair would be to test `ec` inside the condition. That makes the wait honest, but it still leaves one kill at one log size. An interrupted save is a question of timing, and the log looks different shortly after the first saves than after a few hundred page writes. I want three kills, after 100'000, 400'000 and 1'000'000 bytes of log growth. The last figure keeps the threshold the test has now, and the other two add earlier moments.

Several rounds cannot simply share one preferences file. The taps add an x, save, delete it and save again, so a kill may leave `oxx` behind. A second round on the same file would then move between `oxx` and `oxxx`, and the check that accepts only `ox` or `oxx` would fail although the program is correct. Loosening that check round by round would make it harder to read and weaker.

So each round gets its own copy of the preferences that the setup run saved. The copy is taken while no process has the database open, and it includes the `-wal` file when there is one, because committed pages may still be only in that file. `Base` takes the preferences name as a defaulted parameter, so calls to `Base()` without an argument build the same string as before, while a round can name its own file.

A copied log may already have some size when the round begins. An absolute threshold could then be met before the child has done anything, which would be the same fault in a milder form. I read the size before `fork` and wait for growth beyond it. After the wait I also require the log to be larger than it was at the start, so a round in which nothing was written fails with a clear message instead of passing quietly. Growth does not prove by itself that a list was saved, but the saves are probably nearly everything this run writes.

The time limit needs some care. The present loop gives up after sixty seconds, and three rounds at that limit could take three minutes on a very slow machine. Twenty seconds per round keeps the total wait at sixty. If a round hits its limit, the child is still killed while it works through its taps, and only the required growth above the starting size decides whether the round counts. I use `steady_clock` for the deadline, because the file clock may jump if the system time is adjusted.

The check on how the child ended is also too generous. `WIFSIGNALED(status)` holds for any signal, so a child that died from a segmentation fault during a save would be taken for one that we killed. I require `WTERMSIG(status)` to be `SIGKILL` as well. The loop also polls `waitpid` with `WNOHANG`, so a run that ends early is noticed within about five milliseconds and is not waited for until the deadline. Once that call has reaped the child, the code must not signal it or wait for it again, because the pid no longer belongs to us, so both calls depend on `ended` being 0.

Reading the lists after the kill shows that recovery finds them, but a parent would carry on editing. A store that can be read but refuses the next write would still pass today. After each kill I therefore have the editor select list 2, type another x and save, and then a fresh process reads the lists. If the kill left `ox`, the result must be `oxx`, and if it left `oxx`, it must be `oxxx`. That is four letters, the same length as `fish` in `kList`, so it should not run into any limit on word length. List 1 must equal `kList` again at that point too.

The expected value uses the first element of list 2, so the check on the recovered version becomes an `ASSERT_TRUE`. Otherwise an empty list would lead to an out-of-range access instead of a readable failure. The accepted values stay exactly as they are, `ox` or `oxx`. The final read happens in a separate process because the state written by the saving run might reflect what is in the editor, not what is on disk.

The process handling goes into the fixture, so the test body reads as a sequence of rounds. Since that helper uses fatal assertions and returns `void`, the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `fork` would end only the helper, and the round would go on to check a file that nobody had touched. A `SCOPED_TRACE` with the growth figure tells which round failed.

What the test should pin down is now fairly precise: the process dies from our signal, after it has written to the log, at three different depths. Each time list 1 is whole, list 2 is one of its saved versions, and the next save lands. The one assumption I carry over is that the preferences use SQLite's write-ahead logging, which the present wait already relies on by naming the `-wal` file. The comments at the top of the file and above the test describe a single kill, so they need to change with it. `uintmax_t` now appears by name, so `<cstdint>` belongs among the includes.

@@ -1,7 +1,8 @@
 // The program end to end: a parent types a list of five words on the editor's keys (taps at the
 // rectangles its --state-out gives), saves it, and the autoplay bot plays it from the title to the
 // level-complete screen; the grade lands under the list's key. A process killed while lists are
-// being edited and saved loses no saved list.
+// being edited and saved, early or late in a run of saves, loses no saved list, and the lists can be
+// edited and saved again afterwards.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -97,7 +99,9 @@
 
 class MyWordsProgramTest : public ProgramTest {
 protected:
-    std::string Base() const { return "--headless --prefs " + Path("prefs.sqlite") + " --state-out " + Path("s.json"); }
+    std::string Base(const char* prefs = "prefs.sqlite") const {
+        return "--headless --prefs " + Path(prefs) + " --state-out " + Path("s.json");
+    }
     // The editor's buttons, read from a short run.
     nlohmann::json Buttons() {
         const RunResult r = RunProgram(Base() + " --start-scene MyWords --seconds 0.3");
@@ -122,6 +126,49 @@
         return t;
     }
     void Write(const char* name, const std::string& text) { std::ofstream(Path(name)) << text; }
+    // Copies a preferences file that no process has open, with what its write-ahead log still holds.
+    void CopyPrefs(const char* from, const char* to) {
+        std::filesystem::copy_file(Path(from), Path(to));
+        if (std::filesystem::exists(Path(from) + "-wal"))
+            std::filesystem::copy_file(Path(from) + "-wal", Path(to) + "-wal");
+    }
+    // Size of the write-ahead log beside `prefs`; 0 while there is none (file_size itself gives the
+    // largest number then, which would pass for a long log).
+    static std::uintmax_t LogSize(const std::string& prefs) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(prefs + "-wal", ec);
+        return ec ? 0 : size;
+    }
+    // Runs the editor on `prefs` with the taps in `input` and kills it once its write-ahead log has
+    // grown by `growth` bytes, or after twenty seconds on a slow machine.
+    static void KillWhileSaving(const std::string& prefs, const std::string& input, double length,
+                                std::uintmax_t growth) {
+        const std::string seconds = std::to_string(length);
+        const std::uintmax_t before = LogSize(prefs);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::freopen("/dev/null", "w", stdout);
+            ::freopen("/dev/null", "w", stderr);
+            ::execl(LETTERLANES_BINARY, LETTERLANES_BINARY, "--headless", "--prefs", prefs.c_str(), "--start-scene",
+                    "MyWords", "--input", input.c_str(), "--seconds", seconds.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int status = 0;
+        pid_t ended = 0;
+        while (LogSize(prefs) < before + growth && std::chrono::steady_clock::now() < giveUp &&
+               (ended = ::waitpid(child, &status, WNOHANG)) == 0)
+            ::usleep(5000);
+        const std::uintmax_t written = LogSize(prefs);
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run ended before it was killed: " << status;
+        ASSERT_GT(written, before) << "killed before anything was saved";
+    }
     std::vector<std::string> StoredList(int list) {
         std::vector<std::string> out;
         const nlohmann::json state = State();
@@ -179,7 +226,8 @@
 }
 
 // The editor saves list 2 over and over (a letter typed, saved, deleted, saved) until the process
-// is killed; list 1, saved by an earlier run, is whole, and list 2 is one of its two saved versions.
+// is killed, in several rounds that let it save for longer each time. After every kill list 1, saved
+// by an earlier run, is whole, list 2 is one of its two saved versions, and a further save lands.
 TEST_F(MyWordsProgramTest, AKillDuringAnEditLosesNoSavedList) {
     const nlohmann::json b = Buttons();
     std::string first;
@@ -202,34 +250,30 @@
         edits += Tap(b, "saveButton", t += 0.1);
     }
     Write("edits.txt", edits);
-    const std::string prefs = Path("prefs.sqlite"), input = Path("edits.txt"), seconds = std::to_string(t + 1);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::freopen("/dev/null", "w", stdout);
-        ::freopen("/dev/null", "w", stderr);
-        ::execl(LETTERLANES_BINARY, LETTERLANES_BINARY, "--headless", "--prefs", prefs.c_str(), "--start-scene",
-                "MyWords", "--input", input.c_str(), "--seconds", seconds.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Killed once the saves are well under way (the log of writes has grown past some hundred
-    // commits), however slow the machine.
-    const auto wal = std::filesystem::path(prefs + "-wal");
-    const auto start = std::filesystem::file_time_type::clock::now();
-    std::error_code ec;
-    while (std::filesystem::file_size(wal, ec) < 1'000'000 &&
-           std::filesystem::file_time_type::clock::now() - start < std::chrono::seconds(60))
-        ::usleep(5000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed: " << status;
-
-    r = RunProgram(Base() + " --start-scene MyWords --seconds 0.2");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(StoredList(0), kList);
-    const std::vector<std::string> two = StoredList(1);
-    EXPECT_TRUE(two == std::vector<std::string>{"ox"} || two == std::vector<std::string>{"oxx"}) << two.size();
+    Write("again.txt", Tap(b, "listButton[1]", 1.0) + Tap(b, "key_x", 1.1) + Tap(b, "saveButton", 1.2));
+
+    // Every round starts from a copy of the same saved lists, so list 2 is "ox" before each kill.
+    for (const std::uintmax_t growth : {100'000u, 400'000u, 1'000'000u}) {
+        SCOPED_TRACE("killed after " + std::to_string(growth) + " bytes of saves");
+        const std::string prefs = "killed" + std::to_string(growth) + ".sqlite";
+        CopyPrefs("prefs.sqlite", prefs.c_str());
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(Path(prefs.c_str()), Path("edits.txt"), t + 1, growth));
+
+        const std::string open = Base(prefs.c_str()) + " --start-scene MyWords";
+        r = RunProgram(open + " --seconds 0.2");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(StoredList(0), kList);
+        const std::vector<std::string> two = StoredList(1);
+        ASSERT_TRUE(two == std::vector<std::string>{"ox"} || two == std::vector<std::string>{"oxx"}) << two.size();
+
+        // The recovered lists take another save, read back by a new process.
+        r = RunProgram(open + " --input " + Path("again.txt") + " --seconds 1.7");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        r = RunProgram(open + " --seconds 0.2");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(StoredList(0), kList);
+        EXPECT_EQ(StoredList(1), std::vector<std::string>{two[0] + "x"});
+    }
 }
 
 }  // namespace
